When a check on the installer window fails, the output rarely says which control is at fault. A wrong number of controls is reported as two counts, and a control with empty text is identified by its position alone. The French, German and Italian descriptions are also checked only for length, so an English or Spanish text left in its place goes unnoticed. Failures in the layout, work-area, text and enabled-state checks should identify the control by a readable name, and a description left in English or Spanish should fail. No existing check may become weaker.

The expected window is a table of 19 rows that `expect_layout` compares with the live controls by index. The comparison is strict, but its output says little about which control failed. The `SCOPED_TRACE` line builds its message from the index and `c.text`, which is the text that the window itself holds.

That choice fails where help is needed most. The ISO field, the progress bar and the log are all expected to have empty text, so a wrong position for the ISO field is traced as "control 4" followed by nothing. For controls that do have text, the trace shows it in the language of the run, so a German failure has to be matched to its row through a translated string.

The count check has the same problem. `ASSERT_EQ(got.size(), want.size())` stops the function before the loop, which is right because `got[i]` must stay in range. The only information left is the two sizes, though. If the Change button disappears, the present output says 18 against 19 and leaves me to work out which of the 19 rows has no counterpart.

The description has a different gap, and this one lets a defect through. The table marks its row with `any_text`, so `expect_layout` skips its text altogether. `TitleAndTextsInTheWindowsLanguage` then reads it as `c[1]`. If the catalogue entry is NULL, as it is for French, German and Italian, that test only requires more than 100 characters.

Take a German run in which the program shows the English description. The last sentences of that text alone are longer than 100 characters, so `EXPECT_GT(c[1].text.size(), 100u)` passes, even though the test exists to check the language of the window. The comment beside the NULL entries says that these texts are translated, so a correct description cannot equal the Spanish or English entry. I can therefore require that difference without knowing the exact translated wording.

I want the table to be the place that knows what each control is called. Each row gets a `name` in plain English, independent of the language of the run, and an ID from an enum instead of a bare number. I considered a function that maps IDs to names, but the heading, the description and the other plain labels all have ID 0, so an ID cannot tell them apart. A name stored in the row works for all 19 controls, and `name_of` can still find it by ID where a test starts from one.

For the description I replace `any_text` with `unlisted`, which is true only when the catalogue has no entry for the expected language. In Spanish and English the row now holds the full text and is compared exactly like any other row. In the other three languages `text_ok` keeps the limit of more than 100 characters and also rejects any entry that is written out. In the German example the English text passes the length check, then matches the English entry in the loop, and the test fails with a message that it is in another language.

Since `text_ok` covers both kinds of row, `expect_layout` can call it for every control. The layout tests then check the description too, which they skip today. The language test can walk the whole table instead of reading one fixed index, so it no longer depends on the description being second. I keep its separate reads of the status line and the folder field through `ui_item`, because they also confirm that those two controls can be found by ID.

For a wrong count, `same_count` walks both lists until a class, an ID or a text differs, and reports that place. Text has to take part because consecutive labels share the class `Static` and ID 0. With class and ID alone, a missing heading would be noticed only when the labels run out, and the message would blame the wrong row. For the missing Change button, the first seven controls agree, and the message then says that control 8, the Change button, was expected where the window has the `Button` with ID 104.

The walk must also cope with one list being a prefix of the other. If the last control is missing, `i` reaches `got.size()`, and the message has to say that the window has no more controls. If the window has an extra control at the end, `want` runs out first. The two cannot run out together, because the function has already returned success when the sizes are equal. I keep class and ID mismatches with equal counts out of this function, so the loop still reports every row that is wrong and does not stop at the first.

The result is a `::testing::AssertionResult`, which the tests can use directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The assertion stays fatal in `expect_layout`, and in the language test it replaces the weaker demand for at least two controls. The class comparison in the loop remains case-insensitive, and I use the same comparison in the walk so that the two agree on what counts as a match.

The remaining bare numbers follow from the enum. The work-area test prints 108 or 109 when a button lies outside, and the enabled-state loop prints whichever ID failed; both now print the name. The set of IDs in that loop stays as it is, the first and last link buttons included. Two comments also need care: the one that describes the default folder as control 102, and the one in `Expected` that says static controls use ID 0, which is not true of the status line with its 105.

All expected positions, sizes, styles and IDs keep their values, so a window that passes today should still pass. The one new demand on the program is that the French, German and Italian descriptions differ from the Spanish and English ones. I still have to run the tests in all five languages to confirm that. It is also worth dropping a row from the table temporarily, to see that the count message names the right neighbour.

@@ -47,7 +47,7 @@
                          L"Erstellt von Brindlework", L"Realizzato da Brindlework"}};
 const Texts k_install = {{L"Instalar", L"Install", L"Installer", L"Installieren", L"Installa"}};
 const Texts k_close = {{L"Cerrar", L"Close", L"Fermer", L"Schließen", L"Chiudi"}};
-// The default install folder that control 102 holds when the window comes up.
+// The default install folder that the install-folder field holds when the window comes up.
 const Texts k_folder = {{L"C:\\Juegos\\Quelmar Orvane PC", L"C:\\Games\\Quelmar Orvane PC",
                          L"C:\\Jeux\\Quelmar Orvane PC", L"C:\\Spiele\\Quelmar Orvane PC",
                          L"C:\\Giochi\\Quelmar Orvane PC"}};
@@ -59,18 +59,39 @@
      L"Prepares the game from your own Quelmar: Orvane (USA) ISO. This installer does not include the game: it "
      L"copies it from your ISO and compiles it on your PC. If Microsoft's compiler is missing it downloads it "
      L"(Internet needed). You need about 4 GB free and it takes a while.",
-     NULL, NULL, NULL}}; // translated by us: checked for presence only
+     NULL, NULL, NULL}}; // translated by us: checked for length and for not being one of the two above
+
+// The controls' IDs in the installer's window.
+enum ControlId {
+    id_none = 0, // shared by the plain labels
+    id_iso = 100,
+    id_browse = 101,
+    id_folder = 102,
+    id_change = 103,
+    id_desktop = 104,
+    id_status = 105,
+    id_progress = 106,
+    id_log = 107,
+    id_install = 108,
+    id_close = 109,
+    id_moddb = 110,
+    id_youtube = 111,
+    id_kofi = 112,
+    id_patreon = 113,
+};
 
 // One row of the layout in 96-DPI client coordinates, compared against the control at the same
 // index.
 struct Expected {
+    const char *name; // what failures call the control, whatever the window's language
     const wchar_t *cls;
-    std::wstring text; // empty pointer-less means "any"
-    // When true, the control's text is not compared at all.
-    bool any_text;
+    std::wstring text;
+    // When true, the catalogue here has no text for the language: text is unused and text_ok
+    // applies the rule for descriptions that are not written out.
+    bool unlisted;
     // Only the low 16 bits and the tab-stop and scroll-bar bits of this are compared.
     LONG style;
-    // id is the control's ID; the static controls here use 0.
+    // id is a ControlId; the static controls other than the status line use id_none.
     int x, y, w, h, id;
 };
 
@@ -98,31 +119,80 @@
 std::vector<Expected> layout()
 {
     const LONG push = BS_PUSHBUTTON | WS_TABSTOP;
-    // The order must be the order ui_controls returns; index 1 is the description that the
-    // language test reads as c[1].
+    // NULL where the translation is not written out above.
+    const wchar_t *description = k_description.t[env_expected_lang()];
+    // The order must be the order ui_controls returns.
     return {
-        {L"Static", L"Quelmar Orvane (PC)", false, 0, 16, 12, 590, 30, 0},
-        {L"Static", L"", true, 0, 16, 46, 590, 66, 0},
-        {L"Static", k_iso_label(), false, 0, 16, 120, 590, 18, 0},
-        {L"Edit", L"", false, ES_AUTOHSCROLL | WS_TABSTOP, 16, 140, 480, 26, 100},
-        {L"Button", k_browse(), false, push, 504, 139, 102, 28, 101},
-        {L"Static", k_folder_label(), false, 0, 16, 176, 590, 18, 0},
-        {L"Edit", k_folder(), false, ES_AUTOHSCROLL | WS_TABSTOP, 16, 196, 480, 26, 102},
-        {L"Button", k_change(), false, push, 504, 195, 102, 28, 103},
-        {L"Button", k_desktop(), false, BS_AUTOCHECKBOX | WS_TABSTOP, 16, 232, 590, 22, 104},
-        {L"Static", k_ready(), false, SS_ENDELLIPSIS, 16, 264, 590, 20, 105},
-        {L"msctls_progress32", L"", false, PBS_MARQUEE, 16, 288, 590, 14, 106},
-        {L"Edit", L"", false,
+        {"heading", L"Static", L"Quelmar Orvane (PC)", false, 0, 16, 12, 590, 30, id_none},
+        {"description", L"Static", description ? description : L"", !description, 0, 16, 46, 590, 66, id_none},
+        {"ISO label", L"Static", k_iso_label(), false, 0, 16, 120, 590, 18, id_none},
+        {"ISO field", L"Edit", L"", false, ES_AUTOHSCROLL | WS_TABSTOP, 16, 140, 480, 26, id_iso},
+        {"Browse button", L"Button", k_browse(), false, push, 504, 139, 102, 28, id_browse},
+        {"folder label", L"Static", k_folder_label(), false, 0, 16, 176, 590, 18, id_none},
+        {"folder field", L"Edit", k_folder(), false, ES_AUTOHSCROLL | WS_TABSTOP, 16, 196, 480, 26, id_folder},
+        {"Change button", L"Button", k_change(), false, push, 504, 195, 102, 28, id_change},
+        {"shortcut box", L"Button", k_desktop(), false, BS_AUTOCHECKBOX | WS_TABSTOP, 16, 232, 590, 22, id_desktop},
+        {"status line", L"Static", k_ready(), false, SS_ENDELLIPSIS, 16, 264, 590, 20, id_status},
+        {"progress bar", L"msctls_progress32", L"", false, PBS_MARQUEE, 16, 288, 590, 14, id_progress},
+        {"log", L"Edit", L"", false,
          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL, 16, 310, 590, 200,
-         107},
-        {L"Static", k_credit(), false, 0, 16, 512, 362, 18, 0},
-        {L"Button", L"ModDB", false, push, 16, 532, 80, 22, 110},
-        {L"Button", L"YouTube", false, push, 104, 532, 80, 22, 111},
-        {L"Button", L"Ko-fi", false, push, 192, 532, 80, 22, 112},
-        {L"Button", L"Patreon", false, push, 280, 532, 80, 22, 113},
-        {L"Button", k_install(), false, BS_DEFPUSHBUTTON | WS_TABSTOP, 396, 522, 102, 30, 108},
-        {L"Button", k_close(), false, push, 504, 522, 102, 30, 109},
+         id_log},
+        {"credit", L"Static", k_credit(), false, 0, 16, 512, 362, 18, id_none},
+        {"ModDB button", L"Button", L"ModDB", false, push, 16, 532, 80, 22, id_moddb},
+        {"YouTube button", L"Button", L"YouTube", false, push, 104, 532, 80, 22, id_youtube},
+        {"Ko-fi button", L"Button", L"Ko-fi", false, push, 192, 532, 80, 22, id_kofi},
+        {"Patreon button", L"Button", L"Patreon", false, push, 280, 532, 80, 22, id_patreon},
+        {"Install button", L"Button", k_install(), false, BS_DEFPUSHBUTTON | WS_TABSTOP, 396, 522, 102, 30, id_install},
+        {"Close button", L"Button", k_close(), false, push, 504, 522, 102, 30, id_close},
     };
+}
+
+// What failures call the control at index i of the layout.
+std::string label(size_t i, const Expected &e)
+{
+    return "control " + std::to_string(i + 1) + " (" + e.name + ")";
+}
+
+// The layout's name for the control with this ID.
+std::string name_of(int id)
+{
+    for (const Expected &e : layout())
+        if (e.id == id) return e.name;
+    return "control with ID " + std::to_string(id);
+}
+
+// Whether the text is the row's. A description that is not written out must be longer than 100
+// characters and must not be one of those that are, which belong to other languages.
+::testing::AssertionResult text_ok(const std::wstring &text, const Expected &e)
+{
+    const std::string found = "text \"" + ui_utf8(text) + "\"";
+    if (!e.unlisted) {
+        if (text == e.text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " instead of \"" << ui_utf8(e.text) << "\"";
+    }
+    if (text.size() <= 100) return ::testing::AssertionFailure() << found << " is too short";
+    for (const wchar_t *other : k_description.t)
+        if (other && text == other) return ::testing::AssertionFailure() << found << " is in another language";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window has as many controls as the layout; if not, says where the two first differ.
+::testing::AssertionResult same_count(const std::vector<ui_control> &got, const std::vector<Expected> &want)
+{
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    // The text counts too: neighbouring labels have the same class and ID.
+    while (i < got.size() && i < want.size() && _wcsicmp(got[i].cls.c_str(), want[i].cls) == 0 &&
+           got[i].id == want[i].id && text_ok(got[i].text, want[i]))
+        i++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " controls instead of " << want.size() << "; expected "
+      << (i < want.size() ? label(i, want[i]) : "no more controls") << ", found ";
+    if (i < got.size())
+        r << ui_utf8(got[i].cls) << " " << got[i].id << " \"" << ui_utf8(got[i].text) << "\"";
+    else
+        r << "no more controls";
+    return r;
 }
 
 // The client area and every control where the layout puts them at layout_dpi.
@@ -137,14 +207,14 @@
     const std::vector<Expected> want = layout();
     std::vector<ui_control> got = ui_controls(wnd);
     // Stops here on a count mismatch, so got[i] below stays in range.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(same_count(got, want));
     for (size_t i = 0; i < want.size(); i++) {
         const Expected &e = want[i];
         const ui_control &c = got[i];
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " " + ui_utf8(c.text));
+        SCOPED_TRACE(label(i, e));
         // Class names are compared without regard to case.
         EXPECT_EQ(_wcsicmp(c.cls.c_str(), e.cls), 0) << ui_utf8(c.cls);
-        if (!e.any_text) EXPECT_EQ(c.text, e.text);
+        EXPECT_TRUE(text_ok(c.text, e));
         EXPECT_EQ(c.id, e.id);
         // The low word holds the class-specific styles (BS_, ES_, SS_, PBS_); window styles such
         // as WS_VISIBLE are checked on their own below.
@@ -204,10 +274,10 @@
     ASSERT_TRUE(GetWindowRect(wnd, &window));
     EXPECT_TRUE(inside(window, work)) << rect_text(window) << " in " << rect_text(work);
     // Checked separately so that a failure names the button that lies outside the work area.
-    for (int id : {108, 109}) { // Install and Close
+    for (int id : {id_install, id_close}) {
         RECT r;
-        ASSERT_TRUE(GetWindowRect(ui_item(wnd, id), &r));
-        EXPECT_TRUE(inside(r, work)) << id << ": " << rect_text(r) << " in " << rect_text(work);
+        ASSERT_TRUE(GetWindowRect(ui_item(wnd, id), &r)) << name_of(id);
+        EXPECT_TRUE(inside(r, work)) << name_of(id) << ": " << rect_text(r) << " in " << rect_text(work);
     }
 
     // The frame as the window has it; the layout DPI that fits with it.
@@ -236,17 +306,14 @@
 TEST_F(WindowExe, TitleAndTextsInTheWindowsLanguage)
 {
     EXPECT_EQ(ui_text(wnd), k_title());
-    std::vector<ui_control> c = ui_controls(wnd);
-    ASSERT_GE(c.size(), 2u);
-    // For languages with a NULL entry the text is only required to exist, at more than 100
-    // characters.
-    if (k_description.t[env_expected_lang()])
-        EXPECT_EQ(c[1].text, k_description());
-    else
-        EXPECT_GT(c[1].text.size(), 100u);
-    // Control 105 is the status line and 102 the install-folder field.
-    EXPECT_EQ(ui_text(ui_item(wnd, 105)), k_ready());
-    EXPECT_EQ(ui_text(ui_item(wnd, 102)), k_folder());
+    const std::vector<Expected> want = layout();
+    std::vector<ui_control> got = ui_controls(wnd);
+    ASSERT_TRUE(same_count(got, want));
+    // Every control's text, the description's included.
+    for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(text_ok(got[i].text, want[i])) << label(i, want[i]);
+    // These two are also looked up by their IDs.
+    EXPECT_EQ(ui_text(ui_item(wnd, id_status)), k_ready());
+    EXPECT_EQ(ui_text(ui_item(wnd, id_folder)), k_folder());
 }
 
 TEST_F(WindowExe, ReadyStateAndCloseWithoutQuestion)
@@ -256,14 +323,15 @@
     // Focus belongs to each GUI thread, so it is read from the installer's thread rather than this
     // process.
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(wnd, NULL), &gui));
-    EXPECT_EQ(gui.hwndFocus, ui_item(wnd, 100));
+    EXPECT_EQ(gui.hwndFocus, ui_item(wnd, id_iso));
     // The desktop-shortcut box starts checked.
-    EXPECT_TRUE(ui_checked(ui_item(wnd, 104)));
-    // 110 and 113 are the first and last link buttons.
-    for (int id : {100, 101, 102, 103, 104, 108, 109, 110, 113}) EXPECT_TRUE(IsWindowEnabled(ui_item(wnd, id))) << id;
-    // Control 107, the log pane, starts empty.
-    EXPECT_EQ(ui_text(ui_item(wnd, 107)), L"");
-    ASSERT_TRUE(ui_click(ui_item(wnd, 109)));
+    EXPECT_TRUE(ui_checked(ui_item(wnd, id_desktop)));
+    // id_moddb and id_patreon are the first and last link buttons.
+    for (int id : {id_iso, id_browse, id_folder, id_change, id_desktop, id_install, id_close, id_moddb, id_patreon})
+        EXPECT_TRUE(IsWindowEnabled(ui_item(wnd, id))) << name_of(id);
+    // The log pane starts empty.
+    EXPECT_EQ(ui_text(ui_item(wnd, id_log)), L"");
+    ASSERT_TRUE(ui_click(ui_item(wnd, id_close)));
     // Starts at 99 so that an exit code that is never filled in cannot pass as 0.
     DWORD code = 99;
     EXPECT_TRUE(ui_wait_exit(pi.hProcess, 10000, &code));
